The two threshold tables of the number-text writer are only usable for lookup because their entries run in strict order and because no double falls past either end. Today the build confirms just the small end of the fraction table. Shortening the integer digit table, or shifting its first entry onto the carry case, would compile and give wrong digit counts. Please have the build itself confirm the order of both threshold tables, the first integer threshold, and that the integer table is long enough for the largest double. The table values must stay as they are.

The writer replaces chains of divisions and multiplications with lookups in two threshold tables. A magnitude's integer digit count is the number of entries it reaches in kIntegerDigitThresholds, and the shift of a magnitude under 1 is the index of the first entry it reaches in kFractionShiftThresholds. Both readings assume more than correct single entries. They need the integer table to rise, the fraction table to fall, and both tables to be long enough that no double needs a count beyond the end.

The present code confirms one of these properties. The static_assert after the fraction table requires its last entry to be 1, the bits of the smallest subnormal, so every positive double finds its shift inside the table. The integer table has no counterpart. Its loop steps down while above_bound_after_divisions holds and then up until it holds again, which makes each entry minimal for its own count. That loop says nothing about whether the number of counts is sufficient, or about how neighbouring entries relate.

The length is the clearest gap. Suppose kMostIntegerDigits were 308 instead of 309. The largest double is about 1.797e308, and its quotient after 308 divisions is about 1.797, which still lies above 1 − ε, so it needs a 309th digit. Under the present lines the table simply ends one entry early, the build succeeds, and a lookup returns 308. Under the new lines the assertion asks whether that double is still above the bound after kMostIntegerDigits divisions, finds that it is, and stops the build. With the real value of 309 the quotient is about 0.18, so the assertion holds.

The first integer entry deserves its own check, because the header documents a subtle decision there. The bound 1 − ε equals 1 − 2^-52 in extended precision, and that double must take no integer digit because it is written in the carry case. The search for i = 0 therefore starts at 1 − 2^-52, finds it not above the bound, and steps up once to 1 − 2^-53. If the comparison ever let the bound itself through, entry 0 would become 1 − 2^-52 and the present lines would accept it. The new assertion compares the entry with bits_of(1.0 - 0x1p-53), which is exact in double, so it would reject that value.

For the order I want two small constexpr helpers, strictly_rising and strictly_falling, that compare neighbours. Comparing the bits is enough, because the bit patterns of positive doubles sort in the same order as their values. I choose the strict form on purpose: two equal entries would mean that some count is taken by no double, which would point to a mistake in the search or in the bounds. The tight spot is the subnormal end of the fraction table, where few doubles are left. There the entries for 321, 322 and 323 multiplications come out as 21, 3 and 1, so the strict order still holds.

I considered leaving all this to the unit test that recomputes every entry on the x87 unit. That test compares values, so it probably accepts a table that is too short as long as the entries present are right. The existing assertion on the fraction table already sets the pattern of checking such facts at compile time, next to the table they concern. I also considered asserting again that each entry is minimal, but the two search loops already establish that, and repeating the chains would only add compile time.

Nothing changes at run time. The table initialisers stay as they are, the helpers live in the unnamed namespace and are used only inside static_assert, and no declaration in the header is affected. The one new include is <limits>, for the largest double. The ordering checks make a single pass over a few hundred entries, and the length check runs one chain of 309 divisions, so the extra work for the compiler is small beside the searches themselves.

No new run-time test is needed, since a successful build is the check. The existing test of the entries remains useful for a different reason: it compares the compiler's extended arithmetic with that of the x87 unit, which no static_assert can do. I also extend the comment at the top of the file, so that a maintainer who changes ε or a table length knows that the assertions guard the lookup and not just the arithmetic.

@@ -1,12 +1,16 @@
 #include "forms/number_text/writer_tables.h"
 
 #include <bit>
+#include <limits>
 
 #include "forms/number_text/powers_of_ten.h"
 
 // Each threshold search starts at the double nearest the bound times the chained power and
 // steps one double at a time until the chain itself says where the bound lies: a few steps
 // each, all at compile time.
+//
+// The search makes each entry right by itself. The lookups also rest on the order of the
+// entries and on the tables' ends; the assertions after the two threshold tables hold those.
 
 namespace esao::writer_tables {
 namespace {
@@ -31,6 +35,25 @@
   return f >= kTenthMinusEpsilon;
 }
 
+// Whether every entry lies above the one before it. The bits of positive doubles are in the
+// order of their values, so this is the order of the magnitudes too.
+template <size_t count>
+constexpr bool strictly_rising(const std::array<uint64_t, count>& thresholds) {
+  for (size_t i = 1; i < count; ++i) {
+    if (thresholds[i] <= thresholds[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether every entry lies below the one before it.
+template <size_t count>
+constexpr bool strictly_falling(const std::array<uint64_t, count>& thresholds) {
+  for (size_t i = 1; i < count; ++i) {
+    if (thresholds[i] >= thresholds[i - 1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<long double, 16> kRoundingHalves = [] {
@@ -49,6 +72,14 @@
   }
   return thresholds;
 }();
+// The thresholds rise, so the number of them a magnitude reaches is its digit count.
+static_assert(strictly_rising(kIntegerDigitThresholds));
+// 1 − 2^-52 is the carry case and takes no integer digit; the next double up takes one.
+static_assert(kIntegerDigitThresholds[0] == bits_of(1.0 - 0x1p-53));
+// The largest double has fallen to the bound after as many divisions as the table has
+// entries, so no finite magnitude has more digits than the table can count.
+static_assert(!above_bound_after_divisions(bits_of(std::numeric_limits<double>::max()),
+                                           kMostIntegerDigits));
 
 constexpr std::array<uint64_t, kMostFractionShifts + 1> kFractionShiftThresholds = [] {
   std::array<uint64_t, kMostFractionShifts + 1> thresholds{};
@@ -60,6 +91,9 @@
   }
   return thresholds;
 }();
+// The thresholds fall, so the first one a magnitude reaches has the fewest multiplications
+// that bring it to the bound.
+static_assert(strictly_falling(kFractionShiftThresholds));
 // Every positive double reaches the bound within 323 multiplications, so the writer's
 // search for a magnitude's count ends inside the table.
 static_assert(kFractionShiftThresholds[kMostFractionShifts] == 1);
